The tests for the unranged number search don't check run-time state that is a whole record or a list of records. Content never sets that state, so unranged numbers inside it must not be reported, while the same record type in a content field still must be. Please cover this, so false reports can't slip in.

The search exists to name numbers that content can set without a declared range. A field declared through State reaches the visitor with kFieldState, and content may not set it. The subtle case is a state field that is itself a record or a list of records. The record's own Fields function declares its members with the ordinary call operator, so those members arrive with kFieldContent even when the field that holds them is state. A search that checked the flag only on plain numbers would therefore handle a float correctly and still report the numbers inside a state record.

The expectations that end in Gauge.schedule[].weight and GaugeTable.rows pin down names that must appear for content fields. They say nothing about a record type that is reached through state. I want a small component, GaugeTrace, that holds a GaugeLimits and a list of GaugeStep as state, plus a second list of GaugeStep that content can set. A separate component keeps the long expected list for Gauge as it is, and a failure then points directly at the handling of state.

The content list planned matters as much as the state fields. If every field were state, the expected result would be empty, and a search that never examined the component would pass as well. With planned declared after played, the test also catches a search that skips GaugeStep everywhere once it has met it under state. The one expected name is GaugeTrace.planned[].weight. A search that entered state lists would also return GaugeTrace.played[].weight, and the exact comparison would fail.

The search itself needs no change. I expect it to stop at the state flag before it looks inside the field, because its contract covers only numbers that content can set, but the new test still has to be run to confirm that. The lists stay empty, so the test makes no claim about how filled lists are examined. The opening comment speaks of one made-up component and one private registry, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the search for number fields that content can set but that are declared without a range.
  * The search runs through the Fields of each registered type, enters nested records and lists, and
- * returns dotted paths. A made-up component and asset in a private registry pin down which kinds
+ * returns dotted paths. Made-up components and an asset in private registries pin down which kinds
  * are reported; then the same search runs over the engine's own types and must find nothing.
  */
 #include "engine/core/unranged_fields.h"
@@ -74,6 +74,21 @@
   }
 };
 
+// Run-time state made of records and lists: the numbers inside are state too, range or not.
+class GaugeTrace : public Behaviour {
+  UC_COMPONENT(GaugeTrace, Behaviour)
+public:
+  GaugeLimits lastLimits;
+  std::vector<GaugeStep> played;
+  std::vector<GaugeStep> planned;
+  void Fields(FieldVisitor& v) override {
+    Behaviour::Fields(v);
+    v.State("lastLimits", lastLimits);
+    v.State("played", played);
+    v("planned", planned);
+  }
+};
+
 class GaugeTable : public DataAsset {
   UC_ASSET(GaugeTable, DataAsset, "data")
 public:
@@ -93,6 +108,13 @@
                                       "Gauge.limits.steps[].weight", "Gauge.schedule[].weight", "GaugeTable.rows"}));
 }
 
+TEST(UnrangedNumberFields, PassesOverRecordsAndListsKeptAsRunTimeState) {
+  TypeRegistry registry;
+  registry.AddComponent<GaugeTrace>();
+  // played and planned both hold GaugeStep, but content can set only planned.
+  EXPECT_EQ(UnrangedNumberFields(registry), (std::vector<std::string>{"GaugeTrace.planned[].weight"}));
+}
+
 TEST(UnrangedNumberFields, EveryEngineTypeDeclaresItsRanges) {
   TypeRegistry registry;
   RegisterEngineTypes(registry);
